Several tag builder tests pass even when the builder mixes up two fields, because the test data gives both fields the same value. DefineBitsJPEG3 is checked with an id, a JPEG size and an alpha size that are all 2. PlaceObject2 is checked with equal scales, the tag body is a single repeated byte, DefineButton2 never tells up from down, and its two chained actions have equal lengths. Mix-ups of these kinds should make a test fail. The comment that miscounts the JPEG2 body should also be right. What the builders output stays as it is.

These tests compare complete tags with hand-assembled bytes, which is only as strong as the values fed in. If two neighbouring fields hold the same number, the expected string is identical whether the builder writes the right field or the wrong one. The comparison looks exact, but it has a blind spot at precisely that point. I see this in five places, and they share one cause, so I treat them as one problem in the test data.

The clearest case is `defineBitsJpeg3(2, "JJ", "ZZ")`. Its comment says the four-byte offset equals the JPEG size, and the expected bytes are `02 00  02 00 00 00  4a 4a  5a 5a`. The id is 2, the JPEG is two bytes and the alpha block is two bytes. A builder that stored the alpha size, or even the id, as the offset would produce the same string. A player would then look for the alpha data in the wrong place, while this test stayed green.

I call it with id 9, a three-byte JPEG and a five-byte alpha block instead. The body is 2 + 4 + 3 + 5 = 14 bytes, so the long length is `0e 00 00 00`, the id is `09 00` and the offset is `03 00 00 00`. Writing the alpha size by mistake would now give `05 00 00 00` and fail. Neighbouring letters inside each block also differ, so their order is checked as well. This replaces the old input because the new one checks the same layout more strictly.

The comment above the JPEG2 check is wrong too. It speaks of a four-byte body, yet the expected length is `06 00 00 00`: two bytes of id plus four JPEG bytes. The check itself is right, so only the sentence needs correcting. I want it right because the short or long header choice depends on the body length, and a reader working out the expected bytes could be misled.

For PlaceObject2, the `glyph` matrix sets `scaleX` and `scaleY` to 11141 together. Exchanging them changes nothing in `bd 5c 2a b8 52 0a 1e 00`. The translations 40 and 120 already differ, so that half is fine. I keep this case and add one with `scaleY` at 8192 and everything else unchanged. Both scales still fit the same 15-bit signed width, so the tag keeps its length of 13 and only the bits of `scaleY` move.

With that input the matrix bytes are `bd 5c 2a 00 02 0a 1e 00`. A builder that exchanged the scales would give `bd 00 02 b8 52 0a 1e 00`, which is visibly different. I derive the expected string from the layout in the existing one: a flag bit, five bits of width, the two scales, a zero bit, five bits of width, then the two translations. I stay with positive values of the same width on purpose, because the present checks already establish that encoding.

The header test says the body must follow unchanged, but its body is `c.size` copies of `'x'`. Bytes in the wrong order, or a block copied from the wrong position, would compare equal as long as the length matched. I fill the body with `i % 251` instead, so neighbouring bytes always differ. The period of 251 also means that in the 300-byte body, an offset that is wrong by 256 would show. The sizes, the forced flag and the expected headers need no change, and an empty body still works because the loop simply does not run.

For DefineButton2, the existing comment says that up and down share character 4's record, so that case cannot show which of the two positions sets which flag. I add a button with characters 4, 5, 6 and 7 for up, over, down and hit. It should produce four records with flags `01`, `02`, `04` and `08` at depths 1 to 4. The records take 28 bytes, so with its own two bytes and the closing zero the action offset is 31, or `1f 00`. Exchanging up and down would now put `04` in front of character 4. The builder probably walks the states in argument order, and ascending character numbers keep the expectation independent of whether it sorts them.

The chained actions have a similar blind spot. Both records in the present case are six bytes long, `06 00 08 00 07 00` and `00 00 00 1a 06 00`, so a distance taken from the wrong record would still read 6. I add a button whose first action holds six bytes of code and whose second holds one. The first record is then 2 + 2 + 6 + 1 = 11 bytes, so its distance must be `0b 00`, while the second record still starts with `00 00` as the last one. The present button cases stay because they cover sharing and the simple chain.

I considered parsing the tags in the tests and checking fields by name, but a parser would be another piece of code that could share the builder's mistake. Literal bytes remain the better reference as long as the inputs are distinguishable. I also extend the introductory comment to say so for the bitmap, matrix and button cases, so that whoever adds a case later does not pick convenient equal numbers. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * short and long tag headers, the small fixed-layout tags, the two JPEG bitmap tags and
  * DefineButton2 with its state records and action conditions. The tag builders return complete
  * tags, header included, so each expected hex string starts with the tag's code and length.
+ * The bitmap, matrix and button cases include different values for fields that are easily mistaken
+ * for one another, so that a mix-up changes the bytes.
  */
 #include "output/swf/SwfTagWriter.h"
 #include "tests/support/TestBytes.h"
@@ -27,7 +29,10 @@
         {1, true, "3f 03 01 00 00 00"},
     };
     for (const Case &c : cases) {
-        const QByteArray body(c.size, 'x');
+        // Neighbouring bytes differ, so that misplaced ones show.
+        QByteArray body(c.size, '\0');
+        for (int i = 0; i < c.size; ++i)
+            body[i] = char(i % 251);
         const QByteArray tag = SwfTagWriter::tag(SwfTagWriter::DoAction, body, c.forceLong);
         const QByteArray header = hex(c.header);
         // After the header the body must follow unchanged.
@@ -42,11 +47,16 @@
     glyph.scaleX = glyph.scaleY = 11141;
     glyph.translateX = 40;
     glyph.translateY = 120;
+    // Different scales, so that exchanging them changes the bytes.
+    SwfMatrix stretched = glyph;
+    stretched.scaleY = 8192;
     struct Case { const char *name; QByteArray tag; const char *bytes; };
     const Case cases[] = {
         {"SetBackgroundColor", SwfTagWriter::setBackgroundColor(0xEC, 0xE9, 0xD8), "43 02 ec e9 d8"},
         {"PlaceObject2 with matrix", SwfTagWriter::placeObject2(1, 2, glyph),
          "8d 06 06 01 00 02 00 bd 5c 2a b8 52 0a 1e 00"},
+        {"PlaceObject2 with unequal scales", SwfTagWriter::placeObject2(1, 2, stretched),
+         "8d 06 06 01 00 02 00 bd 5c 2a 00 02 0a 1e 00"},
         {"PlaceObject2 identity", SwfTagWriter::placeObject2(0x102, 7, SwfMatrix{}), "86 06 06 02 01 07 00 00"},
         {"RemoveObject2", SwfTagWriter::removeObject2(5), "02 07 05 00"},
         {"DoAction Stop", SwfTagWriter::doAction(QByteArray(1, 0x07)), "02 03 07 00"},
@@ -61,12 +71,13 @@
 
 TEST(SwfTagWriter, BitmapTagsAlwaysTakeTheLongHeader)
 {
-    // Even a four-byte body gets the six-byte long header.
+    // Even a six-byte body, the id and four JPEG bytes, gets the six-byte long header.
     EXPECT_EQ(spaced(SwfTagWriter::defineBitsJpeg2(1, hex("ff d8 ff d9"))),
               spaced(hex("7f 05 06 00 00 00  01 00  ff d8 ff d9")));
-    // Id, offset of the alpha block (= JPEG size), JPEG, zlib alpha.
-    EXPECT_EQ(spaced(SwfTagWriter::defineBitsJpeg3(2, "JJ", "ZZ")),
-              spaced(hex("ff 08 0a 00 00 00  02 00  02 00 00 00  4a 4a  5a 5a")));
+    // Id, offset of the alpha block (= JPEG size), JPEG, zlib alpha. The id and the two sizes all
+    // differ, so that none of them can stand in for the offset.
+    EXPECT_EQ(spaced(SwfTagWriter::defineBitsJpeg3(9, "JPG", "alpha")),
+              spaced(hex("ff 08 0e 00 00 00  09 00  03 00 00 00  4a 50 47  61 6c 70 68 61")));
 }
 
 TEST(SwfTagWriter, ButtonWithOneCharacterInAllStates)
@@ -77,6 +88,19 @@
     EXPECT_EQ(spaced(tag), spaced(hex("98 08  03 00  00  0a 00"
                                       "  0f 02 00 01 00 00 00  00"          // all states, character 2, depth 1
                                       "  00 00 08 00  81 02 00 00 00 07 00"))); // last action, on release
+}
+
+TEST(SwfTagWriter, ButtonWithFourDifferentCharacters)
+{
+    // No two states share a character, so each flag must go with its own state.
+    const QByteArray tag = SwfTagWriter::defineButton2(
+        9, {4, 5, 6, 7}, {SwfButtonAction{SwfTagWriter::kOverDownToOverUp, hex("07")}});
+    EXPECT_EQ(spaced(tag), spaced(hex("a8 08  09 00  00  1f 00"
+                                      "  01 04 00 01 00 00 00"     // up: character 4
+                                      "  02 05 00 02 00 00 00"     // over: character 5
+                                      "  04 06 00 03 00 00 00"     // down: character 6
+                                      "  08 07 00 04 00 00 00  00" // hit area: character 7
+                                      "  00 00 08 00 07 00")));    // last action, on release
 }
 
 TEST(SwfTagWriter, ButtonWithDistinctStatesAndTwoActions)
@@ -94,3 +118,16 @@
                                       "  06 00 08 00 07 00"      // next action 6 bytes on
                                       "  00 00 00 1a 06 00")));  // key 13 (Enter)
 }
+
+TEST(SwfTagWriter, ButtonWithActionsOfDifferentLengths)
+{
+    // The distance to the next action must come from the first action's own length.
+    const QByteArray tag = SwfTagWriter::defineButton2(
+        3, {2, 2, 2, 2},
+        {SwfButtonAction{SwfTagWriter::kOverDownToOverUp, hex("81 02 00 00 00 07")},
+         SwfButtonAction{std::uint16_t(13 << 9), hex("06")}});
+    EXPECT_EQ(spaced(tag), spaced(hex("9e 08  03 00  00  0a 00"
+                                      "  0f 02 00 01 00 00 00  00"          // all states: character 2
+                                      "  0b 00 08 00  81 02 00 00 00 07 00" // next action 11 bytes on
+                                      "  00 00 00 1a  06 00")));            // last action, key 13
+}
